On Windows, a single large read or write can fail with ERROR_NO_SYSTEM_RESOURCES, although the same bytes would pass in smaller calls. A transfer refused this way should carry on in smaller calls where it can, so that big buffers do not fail needlessly.

The Windows transfer loop asks for up to 1 GiB in each ReadFile or WriteFile call. That limit exists only because a DWORD cannot hold every size_t length, and it says nothing about what the system can serve at once. Windows can refuse a large request with ERROR_NO_SYSTEM_RESOURCES, most likely on unbuffered handles or network shares. The loop treats that code like any other failure: it stores it in result.error and stops, although a smaller request at the same offset could succeed.

I keep the 1 GiB start and lower the cap only after such a refusal. A small fixed chunk would be simpler, but it would cost extra calls in transfers that already work. Every pass builds its OVERLAPPED from offset plus result.done, and a failed call does not advance result.done, so a retry addresses the same bytes. The lowered cap stays for the rest of the transfer, which avoids a refused call before each later chunk.

Halving the failed chunk itself could produce odd lengths, which an unbuffered handle would reject. I therefore halve the cap until it is below the refused chunk, so it remains a power of two. The cap never drops below 64 KiB. A refused chunk of that size or less is reported as it is today, and this also guarantees that the retries end. Other error codes, the end-of-file check and the zero-byte write keep their present handling.

Take a 100 MiB write whose first call is refused. Today it returns done 0 and error 1450. With the change, the cap falls from 1 GiB to 64 MiB, and the write proceeds as 64 MiB and then 36 MiB if the system accepts those sizes. A refused 48 KiB write returns error 1450 both before and after. A test needs a stand-in for WriteFile that refuses calls above a chosen size; it should pin down the completed length, the offsets used and the error when even 64 KiB is refused.

@@ -23,18 +23,22 @@
 
 #ifdef _WIN32
 
-// Each call is capped at 1 GiB because a DWORD cannot hold every size_t length. The offset is
-// split into the OVERLAPPED's low and high 32 bits: offset 0x100000010 gives Offset 0x10 and
-// OffsetHigh 1.
+// The cap on one call is not lowered below this; a smaller call that is refused is a failure.
+constexpr DWORD kSmallestCap = 64U << 10;
+
+// Each call is capped, at first at 1 GiB, because a DWORD cannot hold every size_t length. The
+// offset is split into the OVERLAPPED's low and high 32 bits: offset 0x100000010 gives Offset
+// 0x10 and OffsetHigh 1.
 Transfer transfer(std::intptr_t file, std::uint64_t offset, void* bytes, std::size_t length,
                   bool writing) {
   Transfer result;
+  DWORD cap = 1U << 30;
   while (result.done < length) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>((offset + result.done) & 0xFFFFFFFFU);
     at.OffsetHigh = static_cast<DWORD>((offset + result.done) >> 32);
     DWORD count = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(length - result.done, 1U << 30));
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(length - result.done, cap));
     auto* data = static_cast<std::uint8_t*>(bytes) + result.done;
     const HANDLE handle = reinterpret_cast<HANDLE>(file);
     const BOOL ok = writing ? ::WriteFile(handle, data, chunk, &count, &at)
@@ -43,6 +47,14 @@
     // short.
     if (!ok && !writing && ::GetLastError() == ERROR_HANDLE_EOF) {
       break;
+    }
+    // The system may lack the resources for a call this large, so the same bytes are tried again
+    // in smaller calls. Halving keeps the cap a power of two, which unbuffered handles need.
+    if (!ok && ::GetLastError() == ERROR_NO_SYSTEM_RESOURCES && chunk > kSmallestCap) {
+      do {
+        cap /= 2;
+      } while (cap >= chunk);
+      continue;
     }
     // A write that succeeds but takes no byte would repeat forever, so it is recorded as a full
     // disk.
